The tests check that an explicitly given import format beats the file's extension only for CSV, and only at detection. Cover JSON and SyncTERM there too, and check that a format given by name, in any case, really decides how a file is imported.

The table of given formats, paths and expected formats starts with one row where the caller states a format: `ImportFormat::kCsv` for "boards.json" with the text "[]". The rows right after it use `ImportFormat::kAuto`, so they exercise the extension instead. If `import_detect` honoured a given CSV but let the extension override a given JSON or SyncTERM format, that first row would still pass. The check at the end of the loop also compares only the returned enum value, so it says nothing about which reader an import goes on to use.

I add the two missing formats to the table, each against an extension that points elsewhere. `ImportFormat::kJson` with "boards.lst" and the text "[x]" must give `kJson`, and `ImportFormat::kSyncterm` with "boards.csv" and the text "name\n" must give `kSyncterm`. In both rows the content also points away from the given format, so neither the extension nor the text can produce the expected value by accident.

The rest needs a real import, because the table never runs one. `import_format_from_name` turns the user's word into a format; its header promises the names "json", "csv" and "syncterm" in any case, and false for an unknown name. A separate test passes its result on to `import_text` and expects one board. For example, "SyncTerm" with "boards.json" and the text "[Alpha]\nAddress=a.example\n" has to add one board. If the extension won, that text would go to the JSON reader, and `[Alpha]` is not valid JSON. Likewise "csv" with "boards.lst" would send the bare line "name" to the SyncTERM reader, which probably refuses it, since it is neither a key with a value nor a section.

Each case gets its own `ScratchDir`, so a board added by one case cannot become an update in the next and spoil the count of 1. The errors are checked before the count, so a failure shows the reader's own message. For the unknown name "xml" I check only the false return, because the header does not say what happens to the `format` argument in that case.

@@ -570,6 +570,8 @@
         ImportFormat expected;
     } rows[] = {
         {ImportFormat::kCsv, "boards.json", "[]", ImportFormat::kCsv},
+        {ImportFormat::kJson, "boards.lst", "[x]", ImportFormat::kJson},
+        {ImportFormat::kSyncterm, "boards.csv", "name\n", ImportFormat::kSyncterm},
         {ImportFormat::kAuto, "boards.JSON", "name\n", ImportFormat::kJson},
         {ImportFormat::kAuto, "syncterm.lst", "", ImportFormat::kSyncterm},
         {ImportFormat::kAuto, "list.csv", "[x]", ImportFormat::kCsv},
@@ -582,6 +584,27 @@
         SCOPED_TRACE(std::string(r.path) + ": " + r.text);
         EXPECT_EQ(import_detect(r.given, r.path, r.text), r.expected);
     }
+}
+
+// The format a user names decides the reader, though the extension says another.
+TEST(ExportImport, AFormatGivenByNameDecidesHowTheFileIsRead) {
+    struct Row {
+        std::string format, path, text;
+    } rows[] = {
+        {"JSON", "boards.csv", "[{\"name\": \"Alpha\"}]"},
+        {"csv", "boards.lst", "name\nAlpha\n"},
+        {"SyncTerm", "boards.json", "[Alpha]\nAddress=a.example\n"},
+    };
+    ImportFormat format = ImportFormat::kAuto;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        ScratchDir d;
+        ASSERT_TRUE(import_format_from_name(r.format, format));
+        const ImportResult result = import_text(r.path, r.text, format);
+        EXPECT_TRUE(result.errors.empty()) << joined(result.errors);
+        EXPECT_EQ(result.added, 1);
+    }
+    EXPECT_FALSE(import_format_from_name("xml", format));
 }
 
 // A SyncTERM dialing directory: the advertisements made show how to call.
